The message dialog can open with some of its buttons cut off or out of reach. This happens when more than four buttons are shown, when a long text enlarges the dialog on a screen above 96 dpi, when the owner is on a monitor smaller than the primary one, and when the same dialog object is shown again with a shorter text. The user then cannot click an answer that the caller offered. In these cases the shown buttons should lie inside the dialog, and the dialog's height should suit the owner's monitor. Extra width should also benefit the text. Dialogs that fit today should look the same.

The dialog has a fixed design size, kInnerWidth by kInnerHeight, which is 4665 by 2130 twips. LayoutControls puts the visible buttons in one row, starting at x = 50 and advancing by place.Width + 50 each time. Nothing compares the end of that row with the width of the dialog, and nothing guarantees that the row's vertical position matches the height the window really gets. So there are several separate ways for a button to end up outside the client area.

The first is the number of buttons. Each one is 1095 twips wide, so four buttons with their gaps need 50 + 4 * 1145 = 4630 twips, which just fits into 4665. The fifth button starts at 4630 and ends at 5725, so only 35 twips of it are inside, about two pixels at 96 dpi. A sixth would start at 5775 and a seventh at 6920, both wholly outside. ShowMessage takes seven independent flags, so a caller can ask for such a set.

The second is the unit conversion in GrowToFitText. The box and the window grow by extra pixels, but the row is placed from textHeight_, which is in twips and gets PixelsToTwips(extra). That function always multiplies by 15, which is right at 96 dpi only. LayoutControls converts back with WindowKit::Pixels, which follows the screen's dpi. Above 96 dpi the two conversions do not cancel out, and the row moves down further than the window grows.

An example at 144 dpi, where a pixel is 10 twips: suppose extra is 54. The client height becomes 213 + 54 = 267 pixels. Today textHeight_ becomes 1455 + 810 = 2265, so rowTop is 120 + 2265 + 100 = 2485 twips, about 249 pixels. A button is about 38 pixels high and ends near 287, so 20 pixels of it are cut off. With an extra of 120 the row starts near 348 in a client area of 333 pixels, and no button can be seen at all.

The conversion therefore has to be the inverse of WindowKit::Pixels. An inch is 1440 twips, so WindowKit::Pixels(1440) is the screen's dpi, and MulDiv(pixels, 1440, dpi) gives the matching twips. For 54 pixels at 144 dpi that is 540, so textHeight_ is 1995, rowTop is 2215, and the button ends near pixel 260 of 267. At 96 dpi the result is still 15 twips a pixel, so nothing moves there. I do not want to change PixelsToTwips itself, because it belongs to a shared header that states its 96 dpi scale, and other code probably relies on it.

For the width I see two options: wrap the buttons into a second row, or widen the dialog. Wrapping would change the places that Place reports and would need more height, which competes with the text for the screen. Widening leaves every button where LayoutControls puts it today and changes just the window around it. Seven buttons need 8065 twips, about 538 pixels at 96 dpi, which is a reasonable dialog width. I choose widening.

The needed width depends on visible_ alone, so a small helper can compute it as the larger of kInnerWidth and the row's width, including a gap on both sides. No new member is required. With up to four buttons the result is still 4665, and with five it is 5775, or 385 pixels at 96 dpi. The layout and this helper must agree on the gap, so the literal 50 becomes one named constant for both, and the 100 above the row gets a name next to it.

If the window widens, the text box should widen by the same amount. Otherwise an empty strip would appear at its right, and a long text would wrap earlier and scroll sooner than it needs to. The box has to be created at its final width, because the wrapped line count behind missing depends on that width. The later resize in GrowToFitText must use the same width too, or the box would shrink back to ktErrPlace.Width as soon as it grew in height.

The third case is the height limit. GrowToFitText asks for SPI_GETWORKAREA, which always describes the primary monitor, while the dialog is centred on its owner. If the primary work area is 1040 pixels high and the owner's monitor has 728, the present limit at 96 dpi is 960 pixels, and a long message gets a window taller than the monitor it belongs to. Its row of buttons then probably falls below the bottom of that screen. Taking the work area of the monitor nearest to the owner gives 648 instead. Without an owner, or if the monitor query fails, the primary work area remains the answer.

The limit also sets aside a fixed 80 pixels for the frame. Captions get taller with the dpi, so that reserve becomes tight on the same screens where the conversion goes wrong. Stating it as 1200 twips and passing it through WindowKit::Pixels keeps 80 pixels at 96 dpi and gives 160 at 192. I prefer this to measuring the real frame, because measuring would alter the maximum height at 96 dpi, where it works well today.

The fourth case is a reused object. Show is public and can be called again after SetText. Create resizes the window to its design height, but textHeight_ keeps the value from the previous run. If the new text fits, GrowToFitText returns at missing <= 0 and never writes textHeight_, so the row stays at the old, lower position under a window of design height. Create should therefore put textHeight_ back to ktErrPlace.Height. That has to happen before the call of GrowToFitText, which may write it again, and so before the last layout, which places the buttons.

Create and GrowToFitText contain the same sequence of AdjustWindowRectEx and SetWindowPos. Both now need the computed width, so I put the sequence into one helper that takes the client size in pixels. The first call passes the design height and the second the grown height. The flags and the style queries stay as they are.

Some limits remain deliberate. When the text is too long for the screen, extra is still capped and the box scrolls. The maximum with designHeight still keeps a very low screen from shrinking the dialog below its design. I do not cap the width, because even seven buttons at 192 dpi need about 1075 pixels. How WindowKit::Centre treats a monitor other than the primary one still has to be checked, since the height limit only guarantees that the dialog can fit there.

A test on Windows can open the dialog with five and with seven buttons and check that the right edge of each visible button lies within the client rectangle. It should also check that with four buttons the client width is still WindowKit::Pixels(4665). A long text should leave the bottom of the row inside the client area, which shows the conversion error only when the test runs above 96 dpi. Showing one object first with a long and then with a short text should give the same button places as a fresh object with the short text.

@@ -23,6 +23,14 @@
 
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// The space before, between and after the buttons of the row, and the space between the text box
+// and the row, in twips. InnerWidth and LayoutControls have to agree on the first.
+constexpr int kButtonGap = 50;
+constexpr int kRowGap = 100;
+// An inch in twips; WindowKit::Pixels makes the screen's dpi of it.
+constexpr int kTwipsPerInch = 1440;
+// The height that a grown dialog leaves for its frame, in twips: 80 pixels at 96 dpi.
+constexpr int kFrameRoom = 1200;
 // DS_SETFONT promises a point size and a face name after the title, so it and the last words of
 // DialogTemplate belong together.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -59,6 +67,51 @@
     return words;
 }
 
+// The inverse of WindowKit::Pixels, at the screen's dpi. PixelsToTwips does not serve here: it
+// counts 15 twips a pixel, which is right at 96 dpi only.
+int ScreenTwips(int pixels) {
+    return ::MulDiv(pixels, kTwipsPerInch, WindowKit::Pixels(kTwipsPerInch));
+}
+
+// The client width in twips: the design's, or the button row's where that is wider. Four buttons
+// need 4630 twips and fit the design's 4665; five need 5775.
+int InnerWidth(const mErr::ButtonSet& visible) {
+    const auto shown = static_cast<int>(std::count(visible.begin(), visible.end(), true));
+    return std::max(fErr::kInnerWidth, kButtonGap + shown * (kButtonWidth + kButtonGap));
+}
+
+// The text box's place before it grows in height. It takes all the width that the dialog has
+// beyond its design, so the margin at its right stays the same.
+TwipsRect TextPlace(const mErr::ButtonSet& visible) {
+    TwipsRect place = fErr::ktErrPlace;
+    place.Width += InnerWidth(visible) - fErr::kInnerWidth;
+    return place;
+}
+
+// Gives the dialog a client area of this size in pixels. Adjusting adds frame and caption, partly
+// as negative left and top, hence the differences below.
+void ResizeClient(HWND dialog, int width, int height) {
+    RECT outer{0, 0, width, height};
+    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor the owner is on, or of the primary monitor when there is no owner.
+RECT WorkArea(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // No break follows the last line: it would count as one more line and make GrowToFitText enlarge
 // the box for nothing.
 std::wstring EditText(const std::string& content) {
@@ -115,13 +168,11 @@
     ::SetWindowTextW(dialog, Widen(caption_).c_str());
     ::SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(HamburgerIcon()));
     ::SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(HamburgerIcon()));
-    // The design size is that of the client area. Adjusting adds frame and caption, partly as
-    // negative left and top, hence the differences below.
-    RECT outer{0, 0, WindowKit::Pixels(kInnerWidth), WindowKit::Pixels(kInnerHeight)};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-    ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An earlier Show may have grown the text box. This window starts at the design height again,
+    // and the button row has to start there with it.
+    textHeight_ = ktErrPlace.Height;
+    // The design size is that of the client area; a long button row makes it wider.
+    ResizeClient(dialog, WindowKit::Pixels(InnerWidth(visible_)), WindowKit::Pixels(kInnerHeight));
 
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const WPARAM font = reinterpret_cast<WPARAM>(WindowKit::DialogFont());
@@ -148,7 +199,7 @@
     // Not a tab stop: a click still lets the user select and copy the text.
     make(L"EDIT", EditText(text_),
          WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, ktErrId,
-         ktErrPlace);
+         TextPlace(visible_));
     HWND icon = make(L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, kiIconId,
                      kiIconPlace);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(HamburgerIcon()), 0);
@@ -179,25 +230,24 @@
     // For example, ten lines of 13 pixels in an interior of 97 lack 33 pixels.
     const int missing = lines * metrics.tmHeight - (inside.bottom - inside.top);
     if (missing <= 0) return;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    constexpr int kFrameRoom = 80;
+    // The dialog is centred on its owner, so it is the owner's monitor that limits the height.
+    const RECT work = WorkArea(AsWindow(owner_));
+    const int workHeight = static_cast<int>(work.bottom - work.top);
     const int designHeight = WindowKit::Pixels(kInnerHeight);
-    // Leaves 80 pixels for the frame: a work area of 728 pixels allows a client height of 648. The
-    // maximum keeps a small screen from shrinking the window below its design.
-    const int most = std::max(designHeight, static_cast<int>(work.bottom - work.top) - kFrameRoom);
+    // Leaves room for the frame: at 96 dpi a work area of 728 pixels allows a client height of
+    // 648. The maximum keeps a small screen from shrinking the window below its design.
+    const int most = std::max(designHeight, workHeight - WindowKit::Pixels(kFrameRoom));
     const int grown = std::min(designHeight + missing, most);
     const int extra = grown - designHeight;
     if (extra <= 0) return;
-    textHeight_ = ktErrPlace.Height + PixelsToTwips(extra);
-    ::SetWindowPos(box, nullptr, 0, 0, WindowKit::Pixels(ktErrPlace.Width),
-                   WindowKit::Pixels(ktErrPlace.Height) + extra,
+    // LayoutControls turns this back into pixels at the screen's dpi, so the button row moves down
+    // by as many pixels as the window grows.
+    textHeight_ = ktErrPlace.Height + ScreenTwips(extra);
+    const TwipsRect place = TextPlace(visible_);
+    ::SetWindowPos(box, nullptr, 0, 0, WindowKit::Pixels(place.Width),
+                   WindowKit::Pixels(place.Height) + extra,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{0, 0, WindowKit::Pixels(kInnerWidth), grown};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-    ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(dialog, WindowKit::Pixels(InnerWidth(visible_)), grown);
 }
 
 // Works from the stored places and not from the windows' present ones, so it can run again at each
@@ -205,8 +255,8 @@
 // start at 50, 1195 and 2340 twips.
 void fErr::LayoutControls() {
     HWND dialog = AsWindow(dialog_);
-    const int rowTop = ktErrPlace.Top + textHeight_ + 100;
-    int x = 50;
+    const int rowTop = ktErrPlace.Top + textHeight_ + kRowGap;
+    int x = kButtonGap;
     for (int i = 0; i < mErr::kButtonCount; ++i) {
         if (!visible_[static_cast<size_t>(i)]) continue;
         TwipsRect& place = places_[static_cast<size_t>(i)];
@@ -215,7 +265,7 @@
         ::SetWindowPos(::GetDlgItem(dialog, ButtonId(i)), nullptr, WindowKit::Pixels(place.Left),
                        WindowKit::Pixels(place.Top), WindowKit::Pixels(place.Width),
                        WindowKit::Pixels(place.Height), SWP_NOZORDER | SWP_NOACTIVATE);
-        x += place.Width + 50;
+        x += place.Width + kButtonGap;
     }
     cancel_ = mErr::CancelButton(visible_);
     default_ = mErr::DefaultButton(visible_);
